The recurrent training benchmarks report one figure for a whole step, `ms`, which lumps the forward and backward passes together with the weight update. When that figure moves, or fails to improve on every core, the report cannot say which of the two is responsible. Please have the LSTM and GRU training benchmarks also report, per iteration, the milliseconds spent in the passes as `passes_ms` and in the update as `update_ms`. `ms` must keep its meaning so that earlier results stay comparable, and the inference benchmarks should report the same counters as today.

The timed loop in `run` takes one reading of the steady clock at the top of an iteration and another at the bottom, and adds the difference to `total_ms`. On the training branch that interval covers two calls, `train_network_datum` and then `update_network`. `label` divides the sum by the iteration count and publishes it as `ms`, so the boundary between the two calls is lost before anything is reported.

That boundary matters because the two calls do different kinds of work. `train_network_datum` runs one forward and one backward pass and updates nothing, while `update_network` goes over the parameters. They probably respond differently to more threads, and a change to the recurrent kernels should affect the first much more than the second. With only the sum, a slower update can hide a faster backward pass.

The direct solution is a third clock reading between the two calls. I considered separate benchmarks for the passes and for the update, but an update on its own would run without fresh gradients, and passes without updates would no longer be the training step that this benchmark describes. Splitting the existing step measures both parts under the conditions in which they really run. I do not separate forward from backward, because `train_network_datum` performs both in one call and the benchmark has no point between them at which to read the clock.

The two sums need to travel together from `run` to `label`, so I put them in a small struct, `StepTimes`, with `passes` and `update` both starting at zero. The conversion to milliseconds is now needed three times, so it moves into a helper, `ms_between`, and a `Clock` alias keeps those lines short. On the training branch I store the end reading in a variable and use the middle reading for both intervals. The two parts therefore meet exactly, with no gap or overlap, and their sum is the same start-to-end interval that is measured today, apart from the cost of one extra clock reading, which is negligible next to a step measured in milliseconds.

Suppose a training run has two iterations whose passes take 40 and 42 ms and whose updates take 5 and 7 ms. The present code accumulates 45 and 49, which makes 94, and reports `ms` as 47. The new code accumulates 82 in `passes` and 12 in `update`, so it reports `ms` as 94 / 2 = 47 again, with `passes_ms` at 41 and `update_ms` at 6. The old figure is preserved and the new ones add up to it.

Inference has no update. For two iterations of 12 and 14 ms the present code reports `ms` as 13. The new code puts all 26 ms into `passes`, leaves `update` at zero and still reports 13. Publishing `passes_ms` equal to `ms` and an `update_ms` of zero there would only add noise, so `label` receives the `training` flag and sets the two extra counters only when it is true. I pass the flag instead of testing whether `update` is zero, because the set of counters should follow from what was run and not from a measured value.

Training and inference rows then carry different counter sets. The console reporter prints each row's own counters, so this is harmless there. A CSV report probably takes its columns from the first benchmark it prints, so it is worth checking that a training benchmark comes first in such a report. The `threads` counter and the load label stay as they are, and the comment at the top should mention the split, since it describes what the benchmarks report.

There is no exact time to assert, so a check should look at relations between counters. For both training benchmarks, `passes_ms` plus `update_ms` should equal `ms` up to floating-point rounding, with one thread and with every core. For both inference benchmarks, neither of the two new counters should appear. A short run of all four benchmarks covers this.

@@ -1,6 +1,7 @@
 // Three-layer LSTM and GRU networks (256 units, 64 time steps, 32 sequences of one-hot symbols out of 256) on the
 // CPU path: a training step (forward, backward, update) and an inference pass, in milliseconds, on one thread
-// and on every core, with the machine's load in the label.
+// and on every core, with the machine's load in the label. A training step is also given in its two parts: the
+// passes (forward and backward together, passes_ms) and the weight update (update_ms), which add up to its ms.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using recurrent_bench::one_hot_rows;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds summed over the iterations of a run; inference has no update, all its time is in `passes`.
+struct StepTimes {
+    double passes = 0;
+    double update = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 network build(const char *kind) {
     QuietBuild quiet;
@@ -29,8 +41,14 @@
     return std::string(kind) == "lstm" ? lstm : gru;
 }
 
-void label(benchmark::State &state, int threads, double total_ms) {
-    state.counters["ms"] = total_ms / static_cast<double>(state.iterations());
+// The counters are means per iteration; only a training run has the two parts beside the whole.
+void label(benchmark::State &state, int threads, const StepTimes &total, bool training) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms"] = (total.passes + total.update) / iterations;
+    if (training) {
+        state.counters["passes_ms"] = total.passes / iterations;
+        state.counters["update_ms"] = total.update / iterations;
+    }
     state.counters["threads"] = threads;
     qx_bench::label_with_load(state, false);
 }
@@ -41,18 +59,22 @@
     network &net = cached(kind);
     std::vector<float> x, y;
     one_hot_rows(x, y);
-    double total_ms = 0;
+    StepTimes total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (training) {
             benchmark::DoNotOptimize(train_network_datum(net, x.data(), y.data()));
+            const auto passes_end = Clock::now();
             update_network(net);
+            const auto update_end = Clock::now();
+            total.passes += ms_between(start, passes_end);
+            total.update += ms_between(passes_end, update_end);
         } else {
             benchmark::DoNotOptimize(network_predict(net, x.data()));
+            total.passes += ms_between(start, Clock::now());
         }
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    label(state, threads, total_ms);
+    label(state, threads, total, training);
 }
 
 void BM_LstmTrainStep(benchmark::State &state) { run(state, "lstm", true); }
